The default gang symbol from `BuildDollarSymbol` has jagged edges. Every pixel is either fully opaque green or fully transparent, so at 64 x 64 the curves of the S look like staircases, although the picture has an alpha channel that could soften them. Please give the dollar sign smooth edges: a pixel that the sign covers only in part should be the same green with an alpha that reflects how much of it is covered. The interior should stay opaque, the ground fully transparent, and the shape and position of the sign unchanged. Both logos must keep their present pixels.

`BuildDollarSymbol` decides each pixel with one test at the pixel's centre. If the centre lies on the upper ring, the lower ring or the bar, the pixel becomes `Argb(255, 40, 170, 60)`; otherwise it keeps the clear fill. No alpha between 0 and 255 is possible, so an outline that passes through a pixel is rounded to a whole pixel. `kGangSymbolSize` is 64 and the half width of the ring stroke is 3.84 pixels, so a one-pixel step is large compared with the stroke.

The picture goes out as `gangsymbols/dollar.tga` and is meant to carry alpha, so partial coverage can be stored without any change to the format. The logos are different: their transparent parts are `kMagenta`, a colour key, and blending towards that key would leave a pink fringe. I therefore confine the smoothing to the symbol and leave the logos hard-edged.

I want to measure coverage by sampling a 4 by 4 grid of points inside each pixel and counting how many fall in the shape. The alternative is to derive alpha from the distance to the nearest edge, since the code already works with distances. That is neat for one plain ring, but this sign is a union of two rings and a bar, and each ring has a rectangular piece cut out. Each cut would need its own edge distance, and combining them is easy to get wrong. Sampling reuses the existing inside test as it stands and treats the ends of the openings like any other edge.

For that, the inside test has to accept an arbitrary point instead of a pixel index. `Distance` currently takes integer coordinates and adds 0.5 itself, so I make it take the point as floats. `BuildRingLogo` then passes `x + 0.5f` and `y + 0.5f`, which is the same sum as before, now formed by the caller, so `d` and the ring's thresholds give the same picture. The three conditions for the S and the bar move into a lambda with their limits untouched, and a small helper turns the number of hits into an alpha.

Take pixel (29, 6), beside the upper end of the bar. The bar is centred on 32 with a half width of about 2.304. Today the centre, 29.5, is 2.5 away, so the pixel stays clear. With sampling, the columns lie at 29.125, 29.375, 29.625 and 29.875, and only the last is within the bar. That gives 4 hits of 16 and an alpha of 63. Its neighbour (30, 6) has all 16 points inside and stays at 255.

The opposite case is pixel (17, 21), on the left rim of the upper ring, whose outer radius is 14.72. Its centre is about 14.5 from the ring's centre, so today it is solid green. The sample column at 17.125 falls outside the rim and the other three fall inside, so it gets 12 hits and an alpha of 191. Some edge pixels thus lose opacity while others gain it, which is what keeps the apparent weight of the stroke steady.

Pixels without a hit must keep the exact clear value, so I write a pixel only when its alpha is above zero. Partly covered pixels keep the full green in their colour channels and vary only in alpha; darkening the colour as well would count the coverage twice when the symbol is blended. With 16 hits the integer formula gives exactly 255, so the interior does not become slightly translucent. The extra work is 16 inside tests per pixel on a small picture in a content generator, which should not matter.

A test should pin down the alphas 63, 255 and 191 at those three pixels, a corner equal to zero, and the same red, green and blue wherever alpha is above zero. It should also check that `BuildRingLogo` is unchanged at pixels near radii 200 and 240. Any existing check that expects only two alpha values in the symbol would conflict with this request, so that still has to be checked, though such a check seems unlikely.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Distance of a pixel's centre from (cx, cy), in pixels.
-float Distance(int x, int y, float cx, float cy) {
-    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+// Points sampled along each side of a pixel to measure how much a shape covers.
+constexpr int kCoverageSamples = 4;
+
+// Distance of the point (px, py) from (cx, cy), in pixels.
+float Distance(float px, float py, float cx, float cy) {
+    const float dx = px - cx, dy = py - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of pixel (x, y) that a shape covers, as an alpha of 0..255.
+// inside(px, py) tells whether a point belongs to the shape.
+template <typename Inside>
+int CoverageAlpha(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kCoverageSamples; ++row)
+        for (int col = 0; col < kCoverageSamples; ++col)
+            if (inside(x + (col + 0.5f) / kCoverageSamples, y + (row + 0.5f) / kCoverageSamples)) ++hits;
+    return hits * 255 / (kCoverageSamples * kCoverageSamples);
 }
 
 }  // namespace
@@ -21,7 +35,7 @@
     const float c = kLogoSize * 0.5f;
     for (int y = 0; y < kLogoSize; ++y)
         for (int x = 0; x < kLogoSize; ++x) {
-            const float d = Distance(x, y, c, c);
+            const float d = Distance(x + 0.5f, y + 0.5f, c, c);
             if (d < 200.0f) image.At(x, y) = dark;
             if (d >= 200.0f && d < 240.0f) image.At(x, y) = orange;
             // Three bars of falling length through the dark disc.
@@ -49,21 +63,25 @@
 }
 
 Image BuildDollarSymbol() {
-    const uint32_t green = Argb(255, 40, 170, 60), clear = Argb(0, 0, 0, 0);
+    const uint32_t clear = Argb(0, 0, 0, 0);
     const int s = kGangSymbolSize;
     Image image(s, s, clear);
     // The S is two open rings, the upper one open at its lower right, the
     // lower one at its upper left, with a bar through both.
     const float cx = s * 0.5f, upper = s * 0.34f, lower = s * 0.66f, radius = s * 0.17f, stroke = s * 0.06f;
+    const auto inside = [=](float px, float py) {
+        const bool onUpper = std::fabs(Distance(px, py, cx, upper) - radius) < stroke &&
+                             !(px > cx && py > upper && py < upper + radius * 0.9f);
+        const bool onLower = std::fabs(Distance(px, py, cx, lower) - radius) < stroke &&
+                             !(px < cx && py < lower && py > lower - radius * 0.9f);
+        const bool onBar = std::fabs(px - cx) < stroke * 0.6f && py > s * 0.08f && py < s * 0.92f;
+        return onUpper || onLower || onBar;
+    };
+    // One green throughout; only the alpha falls off where an edge crosses a pixel.
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const bool onUpper = std::fabs(Distance(x, y, cx, upper) - radius) < stroke &&
-                                 !(fx > cx && fy > upper && fy < upper + radius * 0.9f);
-            const bool onLower = std::fabs(Distance(x, y, cx, lower) - radius) < stroke &&
-                                 !(fx < cx && fy < lower && fy > lower - radius * 0.9f);
-            const bool onBar = std::fabs(fx - cx) < stroke * 0.6f && fy > s * 0.08f && fy < s * 0.92f;
-            if (onUpper || onLower || onBar) image.At(x, y) = green;
+            const int alpha = CoverageAlpha(x, y, inside);
+            if (alpha > 0) image.At(x, y) = Argb(alpha, 40, 170, 60);
         }
     return image;
 }
